`topology` has no output that a spreadsheet or a line-based script can take in directly. The table gives each end by name when it has one, so the MAC is lost, and it packs every measurement of a link into one text cell. JSON needs a parser, and DOT is meant for drawing. Please add a `--csv` option that prints a header and then one line per measurement: the reporting device and its neighbour, each by name and MAC, the quality as the table words it, and Tx and Rx as plain numbers. Combining it with `--json` or `--dot` should be refused, and the help should describe it.

The command has three outputs today. `print` chooses DOT when `kDot` is set, then JSON when `inv.global.json` is set, and otherwise the table. The table suits a reader at a terminal, but it is awkward as data. `linkTable` puts the whole label into the MEASURED column, after its line breaks have become "; ", so the rates sit inside prose. The ends come from `nodeName`, so a named device appears without its MAC. Anyone who wants to sort links by rate, or compare two passes in a spreadsheet, has to take that text apart again.

The numbers themselves are already there. Each `MapLink` holds a vector of `MapMeasurement`, and each measurement carries its `reporter` and the integers `tx` and `rx`. A CSV writer can therefore work from the map directly, without parsing the label or touching what the label looks like. I want one record per measurement rather than one per link, because a link can be measured by either end and the two reports usually differ. One record per link would need either a repeated set of columns or another joined cell, which is the problem I am trying to remove.

The direction needs care. `link.a` is the end nearer the local adapter, but a measurement may come from `link.b`, and Tx is always from the reporter towards the other end. If the columns simply followed `a` and `b`, the rates of a report from `b` would read backwards. So the first two columns are the reporter's name and MAC, the next two are the other end's, and the other end is chosen by comparing `m.reporter` with `link.a`. The column names say `reporter` and `neighbour`, so the meaning of `tx_mbps` is clear from the header alone.

Take a link from "Office" (0011223344A1) to "Kitchen, left" (0011223344B2), where the first end reports 182 and 95 and the second reports 90 and 178. The table gives one row, with both reports in its last cell joined by "; " and no MAC in the first two cells. With `--csv` the same link gives two records. If its class is HD Video, the first is `Office,0011223344A1,"Kitchen, left",0011223344B2,HD Video,182,95`. The second starts with the quoted kitchen name and ends in `90,178`.

That example also shows why the fields need quoting. Device names are free text, so a comma or a double quote in one would shift the columns. `csvField` puts such a field in quotes and doubles the quotes inside it. It first passes the text through `Cli::terminalText`, which escapes control characters, so a line break in a name cannot split a record, and the escapes match those of the table cells. I run every field through it rather than only the names, which saves deciding which columns are safe.

The quality column should use the same words as the table, including "other network" for a foreign link. That choice is currently an inline conditional inside `linkTable`. Copying it into a second writer would let the two drift apart, so I move it into a small `qualityText` helper that both use. The table's text stays as it is, because the helper returns exactly what the conditional returned.

I considered making the table itself wider, with MAC and rate columns. That would change the output people get today without asking, and padded columns are still harder to split than commas when names contain blanks. Deriving the CSV from the text of `TopologyText::json` would be possible too, since the JSON branch already parses that text back, but it would tie this writer to the document's key names for data the map offers with types.

The format options must stay exclusive. The present check refuses `--dot` with `--json`, and the comment above `print` relies on that to explain why the order of the branches hides nothing. I keep that refusal and its message, and add a second one for `--csv` with either of the others. The comment then has to speak of all three formats. With all three options given, the existing message comes first, which is fine because it is still a refusal.

A CSV file has no natural place for facts about the whole pass, so `source` and `time` stay a matter for JSON. When a stored pass is shown, the help says that `topology` says so; that notice probably goes to stderr, which keeps the records clean, but this is worth checking on a redirected run. The rates are printed as the integers the map holds, so a rate text without digits probably appears as 0. A map without links gives just the header, which most readers accept as an empty data set.

A test should pin the header, the two records of a link measured from both ends with the reporter first in each, and a name holding a comma and a quote. It should also cover a foreign link's "other network" and the refusal of `--csv` with `--json` and with `--dot`. The table output for the same map should be compared as well, because `linkTable` now takes its quality text from the helper.

@@ -1,5 +1,5 @@
 // topology: one discovery pass as list runs it, then every powerline link it heard, as a table,
-// JSON, or Graphviz DOT in the map window's colours.
+// JSON, CSV, or Graphviz DOT in the map window's colours.
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-// These two objects are both registered in topologyCommands and asked for with isSet, so each
-// option name is written once.
+// These objects are registered in topologyCommands and asked for with isSet, so each option name
+// is written once.
 const QCommandLineOption kDot(QStringLiteral("dot"), QStringLiteral("Graphviz DOT instead of a table."));
+const QCommandLineOption kCsv(QStringLiteral("csv"),
+                              QStringLiteral("CSV instead of a table, one line per measurement."));
 const QCommandLineOption kLive(QStringLiteral("live"),
                                QStringLiteral("Only a pass run now: exit 5 while the window runs."));
+
+// The quality as the table and the CSV word it: a foreign link is named as such, not classed.
+QString qualityText(const MapLink& link)
+{
+    return link.foreign ? QStringLiteral("other network") : link.quality();
+}
 
 // Falls back to the MAC text when the map has no such node or the node has no name.
 QString nodeName(const NetworkMap& map, const QByteArray& mac)
@@ -39,19 +47,52 @@
         // the table.
         measured.replace(QLatin1Char('\n'), QStringLiteral("; "));
         rows << QStringList{nodeName(map, link.a), nodeName(map, link.b),
-                            link.foreign ? QStringLiteral("other network") : link.quality(), measured};
+                            qualityText(link), measured};
     }
     return Cli::table(
         {QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("QUALITY"), QStringLiteral("MEASURED")},
         rows);
 }
 
-// A null stored marks a live pass. DOT is tested first, but the command's check refuses --dot
-// together with --json, so the order hides neither.
+// Control characters are escaped as in the table, so a line break in a name cannot split a record.
+// A field with a comma or a quote is put in quotes, the quotes inside it doubled.
+QString csvField(const QString& text)
+{
+    QString field = Cli::terminalText(text);
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QByteArray linkCsv(const NetworkMap& map)
+{
+    QString text =
+        QStringLiteral("reporter,reporter_mac,neighbour,neighbour_mac,quality,tx_mbps,rx_mbps\n");
+    for (const MapLink& link : map.links()) {
+        for (const MapMeasurement& m : link.measurements) {
+            // Either end can be the reporter; Tx always runs from it to the other end.
+            const QByteArray& other = m.reporter == link.a ? link.b : link.a;
+            QStringList fields{nodeName(map, m.reporter), QString::fromLatin1(m.reporter),
+                               nodeName(map, other),      QString::fromLatin1(other),
+                               qualityText(link),         QString::number(m.tx),
+                               QString::number(m.rx)};
+            for (QString& field : fields)
+                field = csvField(field);
+            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// A null stored marks a live pass. The command's check refuses any two of --dot, --csv and --json
+// together, so the order of the tests hides none of them.
 void print(const NetworkMap& map, const Invocation& inv, const PassView* stored)
 {
     if (inv.parser.isSet(kDot)) {
         Cli::printOut(TopologyText::dot(map));
+    } else if (inv.parser.isSet(kCsv)) {
+        Cli::printOut(linkCsv(map));
     } else if (inv.global.json) {
         QByteArray text = TopologyText::json(map);
         // The map is turned into text by TopologyText, so the text is parsed back into an object
@@ -117,7 +158,7 @@
 {
     Command topology;
     topology.name = QStringLiteral("topology");
-    topology.synopsis = QStringLiteral("[--json | --dot] [--live] [-i N]");
+    topology.synopsis = QStringLiteral("[--json | --dot | --csv] [--live] [-i N]");
     topology.summary = QStringLiteral("Discover the network and show every powerline link");
     topology.details = QStringLiteral(
         "Runs one discovery pass as list does, then shows every link the devices reported: the two\n"
@@ -126,15 +167,19 @@
         "  --json  the nodes and links as one JSON document\n"
         "  --dot   Graphviz DOT with the network map's colours and labels:\n"
         "          zeph60ctl topology --dot | dot -Tsvg > map.svg\n"
+        "  --csv   a header, then one line per measurement: the reporting device and its neighbour\n"
+        "          by name and MAC, the quality, and the Tx and Rx rates in Mbps as numbers\n"
         "While the window runs it holds the adapter: topology then shows the links of the latest pass\n"
         "the window stored (each device to the one it was heard through), and says so.\n"
         "  --live  never a stored pass: exit 5 while the window runs\n");
-    topology.options = {kDot, kLive};
+    topology.options = {kDot, kCsv, kLive};
     topology.check = [](const Invocation& inv) -> QString {
         if (!inv.args.isEmpty())
             return CliArgs::argumentCountText(QStringLiteral("topology"), 0);
         if (inv.parser.isSet(kDot) && inv.global.json)
             return QStringLiteral("--json and --dot do not go together.");
+        if (inv.parser.isSet(kCsv) && (inv.global.json || inv.parser.isSet(kDot)))
+            return QStringLiteral("--csv does not go together with --json or --dot.");
         return {};
     };
     topology.runAlone = runTopology;
